The S3 client tests judge a read by its nine bytes, and that size cannot say which credentials were used. If several sources hold working keys and the wrong one is picked, such a read still passes. Please cover the order of precedence:

- Explicit credentials, region and endpoint win over the environment.
- In the default chain, environment keys come before the shared credentials file, that file before the config file, and the config file before container credentials.
- A region set in the environment wins over the profile's region.

A wrong order would sign requests as the wrong identity, so it should fail a test.

The file's opening comment says what a successful read proves: the server holds a nine-byte object, and a read of size 9 shows that working credentials were found and accepted. That is enough while only one source is set. It stops being enough as soon as two sources hold valid keys, because both give the same nine bytes. The client's header documents an order for the default chain, and that order is what I want the tests to hold.

The evidence I need is already at hand. The test server's `callers()` returns the access key id of each request received, in order, and the opening comment mentions that list only as a stand-in for the requests. Compared by content instead of by length, it names the identity that signed a read. So the fixture needs no new server feature, only a convenient way to ask about one read.

I put that into a fixture helper, `callers_of_read`. It notes how many callers exist, reads the stored object, still checks the size of 9, and returns only the ids that were added. Looking only at the last caller would be shorter, but it would hide a read that first tried a wrong identity and then recovered. Comparing the whole slice against a one-element list also pins that a successful read takes one request. The helper returns the ids rather than comparing them itself, so a mismatch is reported at the line of the test that expected it.

For the chain I set four sources at once, each with its own key id: `AKIDPLAIN` in the environment, `AKIDSHARED` in the credentials file, `AKIDCONFIG` in the config file and `ASIATEMP` from a container endpoint. After each read I unset the source that should have served it and read again with a new client. I use a new client each time because `S3Client` has a member for resolved credentials, so an old one would probably keep its first answer. The alternative is a separate test for each pair of neighbours, but that repeats the setup and never has all four sources competing.

An example shows the difference. Suppose the chain wrongly consulted the config file before the credentials file. With both files set and the environment keys gone, a size check still sees 9, because the keys in both files are registered with the server. The new comparison gets `AKIDCONFIG` where it expects `AKIDSHARED`, and it fails. With the documented order, the four reads give `AKIDPLAIN`, `AKIDSHARED`, `AKIDCONFIG` and `ASIATEMP` in turn.

The two extra pairs, `AKIDSHARED` and `AKIDCONFIG`, are registered inside that one test and not in `SetUp`, since no other test needs them. Registering them after the fixture has run should be safe: `SetUp` itself stores its object through the same running server, and the server guards its state with a mutex. The opening comment describes the fixture's own two pairs, so I extend it to say that a test may register more, and that the key ids tell the sources apart.

The container source deserves one more check. It sits behind the other three, so it should not be contacted while any of them can answer. `LoopbackServer` counts its requests, so I expect 0 from `container.requests()` just before the config file is taken away. Without this, a client that fetched container credentials eagerly and then discarded them would pass unnoticed. The endpoint is on loopback, and I set the authorization variable as well, so the source is fully configured.

Explicit options get a test of their own, in which the environment disagrees on all three. It names `AKIDUNKNOWN`, which the server does not know, the region `ap-south-1`, and `kDeadLoopbackUrl`, where nothing listens. The client is given `AKIDPLAIN`, `eu-north-1` and the address of the test server. If it took the credentials or the endpoint from the environment, the read would throw. The region needs a separate comparison through `region()`, because the server probably verifies a signature under whatever region the request states, so a wrong one would not make the read fail.

The profile test already ends with a client whose region is `eu-west-3`, so it is the natural place for the rule that the environment outranks the file. I set `AWS_DEFAULT_REGION` to `ap-south-1` there and construct another client. The config file still offers `eu-west-3`, so getting `ap-south-1` can only mean that the variable won. I choose `AWS_DEFAULT_REGION` because it is the lower of the two region variables, directly above the profile in the documented order. The existing region and size checks stay as they are and run before the variable is set.

These expectations rest on what the client's header documents: the order of the chain, the order of region sources, and the default chain applying only when explicit credentials are absent. One thing still to check is the machine the tests run on. Once the variables naming the files are unset, the client may look for shared files in their default place, and a developer's own keys there could answer instead. The reads would then report an unexpected key id or be refused, so the problem would show up as a failure and not as a false pass.

@@ -5,7 +5,8 @@
  * server, so a test sets only the variables its credential source needs. The server knows one key
  * pair without a session token and one with, and holds a nine-byte object: a read of size 9 shows
  * that working credentials were found and accepted. Its list of callers stands for the requests
- * that reached it.
+ * that reached it, and the key ids in it tell which source supplied the credentials when several
+ * are set; a test that needs more sources apart registers further pairs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,18 @@
     s3_.put_object("media", "photos/cat 1.jpg", "cat-bytes");
   }
 
+  using Callers = std::vector<std::string>;
+
+  // Reads the stored object and returns the key ids of the requests that this one read sent. The
+  // size alone cannot tell two sources of working credentials apart.
+  Callers callers_of_read(const S3Client& client) {
+    const auto before = static_cast<std::ptrdiff_t>(s3_.callers().size());
+    EXPECT_EQ(client.get_object("media", "photos/cat 1.jpg").size(), 9U);
+    auto callers = s3_.callers();
+    callers.erase(callers.begin(), callers.begin() + before);
+    return callers;
+  }
+
   orva_test::ScopedEnvVars env_;
   orva_test::S3TestServer s3_;
 };
@@ -41,6 +54,18 @@
   S3Client client({.credentials = AwsCredentials{"AKIDPLAIN", "plain-secret", ""}});
   const auto data = client.get_object("media", "photos/cat 1.jpg");
   EXPECT_EQ(std::string(data.begin(), data.end()), "cat-bytes");
+}
+
+// The environment names an unknown key id and an address where nothing listens, so the read fails if
+// either is taken from there; the region is compared on its own.
+TEST_F(S3ClientTest, OptionsWinOverTheEnvironment) {
+  env_.set("AWS_ACCESS_KEY_ID", "AKIDUNKNOWN").set("AWS_SECRET_ACCESS_KEY", "x");
+  env_.set("AWS_REGION", "ap-south-1").set("AWS_ENDPOINT_URL_S3", orva_test::kDeadLoopbackUrl);
+  S3Client client({.credentials = AwsCredentials{"AKIDPLAIN", "plain-secret", ""},
+                   .region = "eu-north-1",
+                   .endpoint_url = s3_.base_url()});
+  EXPECT_EQ(client.region(), "eu-north-1");
+  EXPECT_EQ(callers_of_read(client), Callers{"AKIDPLAIN"});
 }
 
 // Both clients use the same key id and secret, so the token alone decides between success and
@@ -119,6 +144,9 @@
   S3Client client;
   EXPECT_EQ(client.region(), "eu-west-3");
   EXPECT_EQ(client.get_object("media", "photos/cat 1.jpg").size(), 9U);
+  // The config file still names its region, but the environment comes first.
+  env_.set("AWS_DEFAULT_REGION", "ap-south-1");
+  EXPECT_EQ(S3Client().region(), "ap-south-1");
 }
 
 TEST_F(S3ClientTest, DefaultChainReadsContainerCredentials) {
@@ -164,6 +192,38 @@
   // Sends the token exchange to the local server instead of the real AWS service.
   env_.set("AWS_ENDPOINT_URL_STS", sts.base_url());
   EXPECT_EQ(S3Client().get_object("media", "photos/cat 1.jpg").size(), 9U);
+}
+
+// Four sources hold working keys at once, each under its own key id. After each read the source that
+// served it is taken away, so the next read must come from the one behind it.
+TEST_F(S3ClientTest, DefaultChainTakesTheFirstSourceThatIsSet) {
+  s3_.add_credentials("AKIDSHARED", "shared-secret");
+  s3_.add_credentials("AKIDCONFIG", "config-secret");
+  orva_test::TempDir dir;
+  const auto creds = dir.write(
+      "credentials", "[default]\naws_access_key_id = AKIDSHARED\naws_secret_access_key = shared-secret\n");
+  const auto config =
+      dir.write("config", "[default]\naws_access_key_id = AKIDCONFIG\naws_secret_access_key = config-secret\n");
+  orva_test::LoopbackServer container;
+  container.server().Get("/creds", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"AccessKeyId":"ASIATEMP","SecretAccessKey":"temp-secret","Token":"session-token-1",
+                        "Expiration":"2099-01-01T00:00:00Z"})",
+                    "application/json");
+  });
+  container.start();
+  env_.set("AWS_ACCESS_KEY_ID", "AKIDPLAIN").set("AWS_SECRET_ACCESS_KEY", "plain-secret");
+  env_.set("AWS_SHARED_CREDENTIALS_FILE", creds.string()).set("AWS_CONFIG_FILE", config.string());
+  env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", container.url("/creds"));
+  env_.set("AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-auth");
+
+  EXPECT_EQ(callers_of_read(S3Client()), Callers{"AKIDPLAIN"});
+  env_.unset("AWS_ACCESS_KEY_ID").unset("AWS_SECRET_ACCESS_KEY");
+  EXPECT_EQ(callers_of_read(S3Client()), Callers{"AKIDSHARED"});
+  env_.unset("AWS_SHARED_CREDENTIALS_FILE");
+  EXPECT_EQ(callers_of_read(S3Client()), Callers{"AKIDCONFIG"});
+  EXPECT_EQ(container.requests(), 0);  // not asked while an earlier source answers
+  env_.unset("AWS_CONFIG_FILE");
+  EXPECT_EQ(callers_of_read(S3Client()), Callers{"ASIATEMP"});
 }
 
 TEST_F(S3ClientTest, NoCredentialsAnywhereIsReportedWithoutARequest) {
